The "intersections" script line always searches at a distance tolerance of 0.01. A section can be set up with another distance tolerance, so its chain stops cannot be reproduced from a script. Let the line carry an optional "tolerance=<distance>" word, at most once, anywhere after the pick point. Accept a finite number above 1e-10. Refuse any other value, or a second tolerance, with a message that quotes the word. When a tolerance is given, the answer should name it, for results and errors alike, so that transcripts can be compared. Lines without one must keep their present search and answer texts.

The call to UI_SC_discover_intersections in report takes a distance tolerance, and the present code always passes HOST_INTERSECTION_TOLERANCE, which is 0.01. The comment on that constant calls it the tolerance a section takes by default. The command therefore answers one question only: where the chain stops for a section left at its default.

That is too narrow for what the line is for. The comment at the top of the file says that it shows where the chain stops as the earlier release's section completion finds it. An application fills in distance_tolerance itself in UI_SC_data_s when it equips a selection context, so a section can work at another value. For such a section the script line may give a different connector from the one the library finds, and nothing in the answer says that the tolerances differ.

The words after the pick point are read in a loop that treats each one as a member, with an optional "~" in front. A new setting has to fit in there without changing what existing lines mean. A bare number will not do, because a word like 5 is already a valid member tag. A fixed extra position after z would shift the members of every script written today. A word that starts with "tolerance=" cannot be confused with a digit-only tag or with one written "~<tag>", so I choose that form. At present a word such as "tolerance=0.05" goes down the member path, where it is presumably refused as no tag, so no useful line changes its meaning.

The request holds the value as a std::optional<double>. An empty optional says that the line gave no tolerance, which a plain double initialised to 0.01 could not express. I need that distinction twice: to refuse a second tolerance, and to decide whether the answer names one. At the call, value_or(HOST_INTERSECTION_TOLERANCE) then gives 0.01 to a line without the word, exactly the argument passed today. The constant is still used only where the earlier release is compiled in, so it keeps its [[maybe_unused]].

For the accepted range I follow a rule the library already states. The header describes UI_SC_process_tol_change as taking each tolerance that is a finite number above 1e-10 and ignoring the others. Using the same bound keeps the script line from searching at a value that a tolerance change would not accept. The library drops such a value quietly, but a script author is better served by a refusal, because a search that silently fell back to 0.01 would look like a valid answer to the question asked.

The number is read with std::stod, and the count of characters it consumed must equal the length of the text after "=". Take "tolerance=0,05" in the usual C locale: std::stod stops at the comma with a count of 1, the text has 4 characters, and the word is refused instead of being read as 0. An empty text makes std::stod throw, and the catch refuses it as well. "inf" and "nan" are valid input for std::stod, so std::isfinite has to reject them. "tolerance=0" and "tolerance=1e-10" both fail the comparison with the bound, since the value must lie above it.

Consider the arguments "41 0 0 0 tolerance=0.05 41 ~42". Under the present loop the fifth word is handled as if it were a member, so the line never gets as far as a search at 0.05. With the new check the word sets the tolerance to 0.05 and the loop continues with the next word. The members are then 41 and 42, with 42 reversed, the library gets 0.05, and the answer starts with "intersections at tolerance 0.05: start". The arguments "41 0 0 0 41 ~42" leave the optional empty, so the library gets 0.01 and the answer still starts with "intersections: start".

The tolerance branch must leave the loop body before anything is pushed, because members and reversed run side by side and report hands both arrays to the library under one count. The continue ensures that: a tolerance word adds to neither vector. It also makes the position of the word irrelevant, so it may stand before, between or after the members. A word placed before the coordinates is read where a number is expected, which probably meets the existing refusal about the seed and the pick point.

Naming the tolerance in the answer matters because the likely use is to run the same chain at two or three values and compare the lines. Without it, those answers would differ only in their connectors, or not at all. I put it in the error answer too, since a failure at one tolerance needs the same context. It is printed with %g, so a value with more than six significant digits is rounded in the text, although the search uses the full value. The comment above report says that the default tolerance is used and that an error prints a number and nothing else, so both statements need rewording.

The word is checked while the line is parsed, in both releases. In the current release the command still answers that the service is not there, but a malformed tolerance is refused beforehand. The windowing layer rejects a whole script when one line is bad, so a typing mistake shows up before anything is queued, whichever host reads the script.

A test should first pin down that a line without the word keeps its exact answer text. It should then check that a valid tolerance is accepted before, between and after the members. The refusals worth covering are an empty value, "0", "1e-10", "nan", "0,05" and a second tolerance, each with the offending word quoted in the message. In the earlier release, a chain with a crossing curve at a known small gap would show whether the value reaches the search, by running it once below and once above that gap. Which connector each run should give still has to be checked against the library.

@@ -1,12 +1,16 @@
-// "intersections <seed> <x> <y> <z> <member>...": where the chain of the
-// members, picked on the seed at the point, stops at intersections, as
-// the earlier release's section completion finds it: the start and end
-// connectors and their crossing points ("none" for an open side). A
-// member written "~<tag>" runs reversed.
+// "intersections <seed> <x> <y> <z> [tolerance=<distance>] <member>...":
+// where the chain of the members, picked on the seed at the point, stops
+// at intersections, as the earlier release's section completion finds it:
+// the start and end connectors and their crossing points ("none" for an
+// open side). A member written "~<tag>" runs reversed. The tolerance is
+// the search's distance tolerance, 0.01 when the line gives none; it may
+// stand anywhere after the point, once, and the answer then names it.
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "headless/headless.h"
@@ -19,8 +23,12 @@
 
 namespace {
 
-// The chaining tolerance a section takes by default.
+// The chaining tolerance a section takes by default; the search uses it when the line gives none.
 [[maybe_unused]] constexpr double HOST_INTERSECTION_TOLERANCE = 0.01;
+// A tolerance on the line must lie above this, as one given to UI_SC_process_tol_change must.
+constexpr double HOST_TOLERANCE_FLOOR = 1e-10;
+// How the word that gives the tolerance starts.
+constexpr std::string_view HOST_TOLERANCE_WORD = "tolerance=";
 
 // members and reversed run side by side: entry i of reversed is 1 when members[i] was written
 // "~<tag>", else 0. report hands both data pointers to the call with members' size as the one
@@ -28,6 +36,8 @@
 struct intersection_request_s {
   unsigned seed = 0;
   double pick[3] = {0, 0, 0};
+  // Empty when the line gives no tolerance.
+  std::optional<double> tolerance;
   std::vector<unsigned> members;
   std::vector<std::uint8_t> reversed;
 };
@@ -44,9 +54,10 @@
 }
 #endif
 
-// Copies the unsigned member tags into tag_t and asks for the intersections at the default
-// tolerance. Only the start and end connectors are printed; start_again and end_again are passed
-// but never reported. Any nonzero result is printed as an error number and nothing else.
+// Copies the unsigned member tags into tag_t and asks for the intersections at the line's
+// tolerance, or at the default one when the line gives none. Only the start and end connectors are
+// printed; start_again and end_again are passed but never reported. Any nonzero result is printed
+// as an error number without connectors. Either answer names a tolerance that the line gave.
 void report(const intersection_request_s &request) {
 #if KVUI_EARLIER_API()
   std::vector<tag_t> members(request.members.begin(), request.members.end());
@@ -54,16 +65,39 @@
   double start_point[3], end_point[3];
   const int result = UI_SC_discover_intersections(
       static_cast<int>(members.size()), members.data(), request.reversed.data(), request.seed, request.pick,
-      HOST_INTERSECTION_TOLERANCE, nullptr, nullptr, &start, &end, &start_again, &end_again, start_point, end_point);
+      request.tolerance.value_or(HOST_INTERSECTION_TOLERANCE), nullptr, nullptr, &start, &end, &start_again,
+      &end_again, start_point, end_point);
+  char at[64] = "";
+  if (request.tolerance)
+    std::snprintf(at, sizeof at, " at tolerance %g", *request.tolerance);
+  const std::string heading = "intersections" + std::string(at) + ": ";
   if (result != 0) {
-    say("intersections: error " + std::to_string(result));
+    say(heading + "error " + std::to_string(result));
     return;
   }
-  say("intersections: start " + connector_text(start, start_point) + ", end " + connector_text(end, end_point));
+  say(heading + "start " + connector_text(start, start_point) + ", end " + connector_text(end, end_point));
 #else
   (void)request;
   say("intersections: not in the current release");
 #endif
+}
+
+// Reads the number out of a word that starts with HOST_TOLERANCE_WORD. All the text after the "="
+// must be one finite number above HOST_TOLERANCE_FLOOR; otherwise *tolerance is left alone and the
+// result is false.
+bool read_tolerance(const std::string &word, std::optional<double> *tolerance) {
+  const std::string text = word.substr(HOST_TOLERANCE_WORD.size());
+  double value = 0;
+  std::size_t used = 0;
+  try {
+    value = std::stod(text, &used);
+  } catch (const std::exception &) {
+    return false;
+  }
+  if (used != text.size() || !std::isfinite(value) || value <= HOST_TOLERANCE_FLOOR)
+    return false;
+  *tolerance = value;
+  return true;
 }
 
 bool intersections_command(const std::string &arguments, HL_action_s *action, std::string *error) {
@@ -76,6 +110,18 @@
     return false;
   }
   for (std::string word; words >> word;) {
+    // A tolerance is no member: it adds to neither members nor reversed.
+    if (word.rfind(HOST_TOLERANCE_WORD, 0) == 0) {
+      if (request.tolerance) {
+        *error = "intersections: \"" + word + "\" is a second tolerance";
+        return false;
+      }
+      if (!read_tolerance(word, &request.tolerance)) {
+        *error = "intersections: \"" + word + "\" gives no finite tolerance above 1e-10";
+        return false;
+      }
+      continue;
+    }
     // Reading with >> never yields an empty word, so front() always has a character.
     const bool backwards = word.front() == '~';
     unsigned long tag = 0;
